An old project may hold two or more air handlers with the same non-blank name. The air system store takes only one system of a name, so converting such a project stops at the second handler with nothing said, and the engineer gets no converted project.

Such handlers should all convert. The first keeps its name, and each further one gets that name with the next free number in parentheses, as copied zones do. The number must stay visible when the name is long, and must not take a name another old handler has. The conversion log should name each renamed system.

`CopyInputs` gives the new air system the name of its old row exactly as the row holds it. The loop then calls `system.Save()` and returns false when the save fails. Nothing between the two asks whether an earlier handler of the same project already took that name.

That matters because `CAirSystem::Save` is documented to answer False, without an event, when another system already has the name. So a second handler called "AHU-1" makes the save fail, `SystemDataConversion` returns false, and no error is raised that could explain it. The engineer has no text to act on, although the old project is perfectly readable.

Raising an error that names the duplicate would at least explain the stop, but it would send the engineer back to the old program to rename a handler. The conversion already has a better habit. When a zone serves a further air system, `CreateDuplicateZone` names the copy after the original with a number in parentheses and goes on. I follow that convention for air systems, and I move the spelling of the number into a small helper, `Numbered`, so that zones and systems are numbered the same way. The zone loop still starts from the same `n` and still asks the tree, so the zone names do not change.

The naming needs memory across handlers, which `CopyInputs` does not have, since it sees one row at a time. I therefore take the name out of `CopyInputs` and put it into a class, `SystemNames`, made once from the rows of `Hvacs` before the loop. Its `Give` names one system and answers the name that the system then holds. `CopyInputs` is left with the inputs proper.

The first system of a name keeps it. Only a repeated name is numbered, so a project whose handlers all have distinct names gets the names it gets today. I deliberately do not compare the first use of a name with the project tree, because a handler and a zone may well both be called "Office", and that handler should not be renamed.

The numbered names are stricter. A candidate is passed over if a converted system has it, if any old handler has it, or if the tree shows it. The check against the old names is there for handlers that come later in the table. Without it, a duplicate could take the name of a handler that has not had its turn yet, and that handler would lose a name that was unique in the old project.

Take three handlers named "AHU-1", "AHU-1" and "AHU-1(1)", in that order. Under the present lines the first is saved, the second reaches `Save` with the name "AHU-1" and the conversion returns false, so the third is never reached. Under the new lines the first is "AHU-1". The second tries "AHU-1(1)", finds it among the old names, and becomes "AHU-1(2)", provided the tree has no row of that name. The third keeps "AHU-1(1)".

Long names need care. The name field of an air system is probably of fixed length and cuts what does not fit, which I infer from the `vb::Trim` around `Name()` where the tree row is written. If a number were simply appended to a name that fills the field, the number would be cut off and the save would refuse the system again. I do not want to write a width into this code that belongs to the record. Instead, `Hold` sets a name and reads it back, and `HoldNumbered` drops characters from the end of the base until the numbered name comes back whole.

For instance, if the field held twenty characters, a repeated name of exactly twenty would lose its last three characters to make room for "(1)". The same reading back also covers two old names that differ only beyond the end of the field. They are compared as the system holds them, so the second is seen as a repeat. Characters are dropped whole, because the text is UTF-8 and half a character would spoil the name.

Case is the other subtle point. The project tree compares names without regard to case, and the air system table probably does the same, so "ahu-1" after "AHU-1" counts as a repeat. `Folded` lowers the ASCII letters only, which is how SQLite's case-insensitive text comparison works. If the air system table did distinguish case, the only cost would be a number that was not strictly needed, whereas the opposite mistake would bring the silent stop back.

A blank name stays blank, and `Give` returns before it records anything. I do not want to invent "(1)" as the whole name of a system, and what the store does with an unnamed system is its own affair. Such handlers reach `Save` as they do now.

The engineer must be able to find the renamed system, so `Give` writes a line to the conversion log with the old name and the new one. It is plain English, like the texts of the errors this code raises, because a numbered text would have to be added to a resource elsewhere. The tree row needs no change, since it already reads the name back from the system. The message for a zone that the system could not take does change: it now uses the converted name, because the old name no longer identifies one system. For a name that fits the field and is not repeated, its text is the same.

The search for a number ends, because each number gives a different name and the names to avoid are finite. The last number tried is kept per name, so many handlers of one name do not start again from 1 each time. `Give` is called only just before the save, so a handler that is left out for its type should not use up a name. That rests on the loop skipping such handlers earlier, which I still have to check.

A test should convert a project with the three handlers above and expect the names "AHU-1", "AHU-1(2)" and "AHU-1(1)" in that order, both in the stored systems and in the tree, with one log line for the second. Further cases should cover two names that differ only in case, and two equal names long enough to fill the field, where the second must still end in its number. A project with distinct names should show no such log line. The existing checks on copied zones should pass untouched, because `Numbered` builds the same text as before.

@@ -4,7 +4,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/model/conversion/ConvertedElements.h"
@@ -73,6 +76,10 @@
   int16_t spaceIndex = 0;
   std::string name;
 };
+
+// How a further item of one name is called: the name and a number in
+// parentheses.
+std::string Numbered(const std::string& name, int32_t n) { return name + "(" + std::to_string(n) + ")"; }
 
 // A copy of a space for a further air system, named after it with the next
 // free number in parentheses. A copy that cannot be made stops the
@@ -91,8 +98,8 @@
   space.Reset(false);
   const std::string base = vb::Trim(space.Name());
   int16_t n = zone.useCount;
-  std::string candidate = base + "(" + std::to_string(n) + ")";
-  while (TreeOf(context).HoldsName(candidate)) candidate = base + "(" + std::to_string(++n) + ")";
+  std::string candidate = Numbered(base, n);
+  while (TreeOf(context).HoldsName(candidate)) candidate = Numbered(base, ++n);
   space.SetName(candidate);
   if (!space.Save()) {
     vb::Raise(vb::err::PathFileAccessError, "The copy \"" + candidate + "\" of a zone could not be saved.");
@@ -104,6 +111,79 @@
 }
 
 std::string SystemName(const OldRow& row) { return row["name"].IsNull() ? std::string() : row["name"].AsString(); }
+
+// One key for all names that differ only in the case of their ASCII letters,
+// as the database compares texts without regard to case.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A text (UTF-8, not empty) without its last character.
+std::string WithoutLastCharacter(std::string text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return text;
+}
+
+// The names of the converted air systems. The air system store refuses a
+// second system of one name, and an old project may hold several: the first
+// keeps the name, each further one takes it with the next free number in
+// parentheses, as the copies of a zone do.
+class SystemNames {
+ public:
+  explicit SystemNames(const std::vector<OldRow>& rows) {
+    for (const OldRow& row : rows) old_.insert(Folded(vb::Trim(SystemName(row))));
+  }
+
+  // Names the system after its old row and answers the name it then holds,
+  // without the blanks around it. The log names a system that took a number.
+  // A blank name stays blank.
+  std::string Give(ConversionContext& context, CAirSystem& system, const OldRow& row) {
+    const std::string base = Hold(system, SystemName(row));
+    if (base.empty() || given_.insert(Folded(base)).second) return base;
+    int32_t& n = numbers_[Folded(base)];
+    std::string name;
+    do {
+      name = HoldNumbered(system, base, ++n);
+    } while (IsTaken(context, name));
+    given_.insert(Folded(name));
+    context.WriteLogLine("* " + vb::Trim(SystemName(row)) +
+                         ": an earlier air system has this name, so this one is named " + name);
+    return name;
+  }
+
+ private:
+  // Sets the name and answers what the system's name field holds of it.
+  static std::string Hold(CAirSystem& system, const std::string& name) {
+    system.GetAirSystem().SetName(name);
+    return vb::Trim(system.GetAirSystem().Name());
+  }
+
+  // Gives the system the name `base` with the number n. Where the name field
+  // is too short for both, the end of `base` makes room for the number.
+  static std::string HoldNumbered(CAirSystem& system, std::string base, int32_t n) {
+    std::string name = Numbered(base, n);
+    while (Hold(system, name) != name && !base.empty()) {
+      base = WithoutLastCharacter(base);
+      name = Numbered(base, n);
+    }
+    return name;
+  }
+
+  // A number never takes the name of another old air handler, converted
+  // already or still to come, nor one that the project tree shows.
+  bool IsTaken(ConversionContext& context, const std::string& name) const {
+    const std::string key = Folded(name);
+    return given_.contains(key) || old_.contains(key) || TreeOf(context).HoldsName(name);
+  }
+
+  std::set<std::string> old_;               // every name of the old table, folded
+  std::set<std::string> given_;             // the converted systems' names, folded
+  std::map<std::string, int32_t> numbers_;  // by folded name: the last number tried
+};
 
 // What an old unit code 1, 2 or 3 stands for; nothing for any other value,
 // a blank among them.
@@ -124,9 +204,9 @@
   return value >= static_cast<float>(range.low) && value <= static_cast<float>(range.high);
 }
 
+// The inputs of an old air handler, all but its name, which SystemNames gives.
 void CopyInputs(CAirSystem& system, const OldRow& row) {
   using namespace VTMSystemObj10;
-  system.GetAirSystem().SetName(SystemName(row));
   system.GetAirSystem().SetSystemStartup(row["SysStart"].AsInteger());
   system.GetAirSystem().SetDurationOfOperation(row["Duration"].AsInteger());
   system.GetOutVent().SetSizingMethod(0);
@@ -232,6 +312,7 @@
     system.SetDefFileName(context.filePrefix + std::string(ProjectSchema::DefaultAirSystemFileSuffix));
     system.SetMask(kAllParts, 0);
     const OldTable systems(context.source, "Hvacs");
+    SystemNames names(systems.Rows());
     // The bar moves by the zones given to the systems, the work that grows.
     size_t total = 0, done = 0;
     for (const OldRow& row : systems.Rows())
@@ -257,6 +338,8 @@
       system.GetHeatSys().SetUsed(choice.heatingUsed);
       system.GetZoneData(1)->SetReheatCoil(choice.reheat);
       system.GetAirSystem().SetSystemType(static_cast<VTMSystemObj10::System_Types>(choice.type));
+      // A name that an earlier system has would make the save fail without a word.
+      const std::string systemName = names.Give(context, system, row);
       CopyInputs(system, row);
       if (!system.Save()) return false;
       const std::string key = CreateNewTreeKey(context, "SYS", false);
@@ -278,8 +361,8 @@
         ConversionContext::ConvertedZone& zone = converted->second;
         VTMSystemObj10::CCZoneData* data = system.GetZoneData(++k);
         if (!data) {
-          vb::Raise(vb::err::SubscriptOutOfRange, "The air system \"" + vb::Trim(SystemName(row)) +
-                                                      "\" could not take its zone " + std::to_string(k) + ".");
+          vb::Raise(vb::err::SubscriptOutOfRange,
+                    "The air system \"" + systemName + "\" could not take its zone " + std::to_string(k) + ".");
         }
         // The zone record takes the name its row in the tree shows, as the
         // air system form names it: the system's warnings and reports name
